When the protection product's installation fails, the server gets one installation notice, and further notices wait until the reporting interval has passed. If a retry fails with a different result code in the meantime, the server probably goes on showing the old reason, and an administrator may chase the wrong problem.

When the result code changes from one failure to another after the agent has delivered a notice in its current run, the next installation status report should go out without waiting for the interval. A repeated failure with the same code should stay paced as it is today.

The decision sits in `SendAVInstallationStatusWith`. It reads the result code, asks `EventTimeElapsed` whether request 114 is due, and returns early when a record exists, the code is not `kInstallSucceeded` and the interval has not passed. That test treats every unsuccessful code alike. It cannot distinguish a second failure of the same kind from a new one, because nothing here keeps the code that the last notice went out with.

Take a notice delivered with code 5, and a retry that has left code 7 by the time the function runs again 100 minutes later. Today `missing` is 0, 7 is not 1, and `due` is false, because 100 minutes are fewer than the 1439 that `AddLastSyncTimeInDB` stores as the frequency. All three parts hold, so the function returns `result` and the server learns nothing about 7. With the new condition, `changed` is true because 5 and 7 are both failure codes and differ, so the early return is not taken and the notice is sent. If the code is still 5, `changed` is false and the notice is skipped exactly as now.

The missing piece is therefore a memory of the last delivered code. I keep it in `reportedInstallResult`, which starts at 0. The comparison needs no separate marker for "nothing delivered yet", because 0 is never counted as a failure code. The first call of a process thus follows the interval as it does today, and an agent restart costs only the early reports that would fall before the next delivered notice.

Storing the code in the client database would survive a restart, but it would need a new record id and therefore a new piece of stored data shared by every process of the agent. That is a lot for a gain that only matters when a restart falls between two different failures. The periodic-event record itself has room for a frequency and a time only, so the code cannot go there either.

Another possibility is to compare the notice text with the text last delivered. I decide against it because the payload is built elsewhere and may hold values that differ on each call, such as a time. In that case every call would look like a change and the pacing would be lost. The result code is already what this function bases its decision on, so comparing it is narrower and easier to predict. Whether the payload of request 114 actually carries the failure reason still has to be checked; it probably does, since that is the point of the report.

Only a move from one failure code to another counts. Code 1 already skips the pacing, so it needs no help. Code 0 stands for a result that is not known, and treating it as a change would send a notice whenever the result could not be read for a moment. A failure that follows a delivered 0 or 1 keeps its present pacing. In that case the server holds no earlier failure reason that has become wrong, which is the problem I am solving.

The order of the reads matters. The answer is generated early in the function, while `installResult` is read only after the address command has run. If the installer writes a new code between those two points, remembering the later value would mark a code as reported although the notice was built before it existed. I therefore read the code once more, before the answer is generated, and remember that value as `answerResult`. If 5 becomes 7 during the call, the function remembers 5, and the next call sees 7 as a change. The existing late read stays where it is, so the checks for success and for the interval work on the same value as before.

The code is remembered only in the delivered branch, next to the call that updates the last sent time. A failed send leaves both as they were, so the next call tries again, just as it does for a report that is due. The failed notice still goes to the pending store, which means the server may receive the same failure twice after an outage, and that already happens with due reports. A notice sent because of a change also updates the last sent time, so the interval starts again from it.

The core's task queue is served by two threads, so two status tasks could run this function at the same time. A `std::atomic<int>` is enough for that. In the worst case both threads see the same change and both send it, which costs one extra notice and corrupts nothing. A lock held across a network call would be a poor trade for avoiding that.

A test should deliver a notice with code 5, leave the event record fresh, and check that a second call with 5 sends nothing while a call with 7 sends one notice. After that delivery, another call with 7 should stay silent again. It should also let the send of 7 fail and check that the following call tries once more, and confirm that code 0 after 5 is still held back by the interval.

@@ -1,9 +1,10 @@
 // The core's own reports besides the heartbeat: the protection product's installation status (paced
-// by the periodic-event record of request 114), whether the installation status file records a
-// finished installation, the update agent's status, the miscellaneous information with the asset tag,
-// and the relay configuration.
+// by the periodic-event record of request 114, which a changed failure code does not wait for),
+// whether the installation status file records a finished installation, the update agent's status,
+// the miscellaneous information with the asset tag, and the relay configuration.
 #include <json/json.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "agent/core/clientblobs.h"
@@ -27,6 +28,21 @@
 // parsed.
 constexpr DWORD kInstallStatusFileMax = 1024;
 constexpr int kInstallSucceeded = 1;
+
+// The installation result that the last delivered notice of request 114 went out with; 0 while this
+// process has delivered none. It is kept in memory only, so after a restart the first notice follows
+// the interval alone. Atomic, since more than one task thread may send the status.
+std::atomic<int> reportedInstallResult{0};
+
+// Result 0 stands for a result that is not known, so it is neither a success nor a failure.
+bool IsInstallFailure(int installResult) { return installResult != 0 && installResult != kInstallSucceeded; }
+
+// Whether the installation now fails for another reason than the one the server was last told. Both
+// results must be failures: 5 after 5 is no change, 7 after 5 is one, and 0 after 5 is none.
+bool InstallFailureChanged(int installResult) {
+  const int reported = reportedInstallResult.load();
+  return IsInstallFailure(reported) && IsInstallFailure(installResult) && installResult != reported;
+}
 
 // Holds one database handle for one scope. The destructor closes it on whichever path the function
 // returns, so callers need no close of their own. Open also demands a non-null handle, since
@@ -166,11 +182,15 @@
 }
 
 // Does two jobs in order. It tells the protection product which update address to use, then
-// reports the installation status to the server if a report is due. A notice that cannot be
-// delivered goes to the pending store. The result is that of the delivery when a send was tried,
-// and that of the address command when none was needed.
+// reports the installation status to the server if a report is due or the installation fails with
+// another code than the one last reported. A notice that cannot be delivered goes to the pending
+// store. The result is that of the delivery when a send was tried, and that of the address command
+// when none was needed.
 bool SendAVInstallationStatusWith(DWORD actionId, IClientComm* comm, IResponseGen* generator) {
   if (comm == nullptr || generator == nullptr) return false;
+  // Read before the answer is generated. If the code changes while this call runs, the older one is
+  // remembered as reported, and the next call still finds the change.
+  const int answerResult = ProductInstallResultCode();
   std::string json;
   DWORD error = 0;
   // The answer is generated first, so a failure here ends the call before the protection product
@@ -215,12 +235,17 @@
   ENGINE_LOG_INFO("AV Installation Status:- %d", installResult);
   DWORD missing = 0;
   const bool due = EventTimeElapsed(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS, &missing);
-  // The notice is skipped only if three things hold together: a record exists, the product is not
-  // installed successfully, and the interval has not passed. With result 0 and a last send 100
-  // minutes ago nothing is sent. With result 1, or with no record yet, it is sent whatever the
-  // time.
-  if (missing == 0 && installResult != kInstallSucceeded && !due) return result;
-  ENGINE_LOG_INFO("Time elapsed for AV installation or very first time call So Sending 114 Notification.");
+  const bool changed = InstallFailureChanged(installResult);
+  // The notice is skipped only if four things hold together: a record exists, the product is not
+  // installed successfully, the interval has not passed, and the failure code is not a new one.
+  // With result 0 and a last send 100 minutes ago nothing is sent. With result 1, with no record
+  // yet, or with result 7 after a delivered 5, it is sent whatever the time.
+  if (missing == 0 && installResult != kInstallSucceeded && !due && !changed) return result;
+  if (changed) {
+    ENGINE_LOG_INFO("AV installation failure code changed to (%d) So Sending 114 Notification.", installResult);
+  } else {
+    ENGINE_LOG_INFO("Time elapsed for AV installation or very first time call So Sending 114 Notification.");
+  }
   CCSRespParser* response = nullptr;
   // The call gets a copy of its own, so `notice` is certain to be unchanged if it has to be stored
   // below.
@@ -232,6 +257,9 @@
     // The time moves on only after a delivery. A failed send leaves the record as it was, so the
     // next call finds the report as due as before.
     AddLastSyncTimeInDB(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS);
+    // The code follows the same rule as the time: after a failed send a changed code still counts
+    // as changed.
+    reportedInstallResult.store(answerResult);
     if (response != nullptr && !response->actionStatus) HandleErrorCodes(response);
     CheckConnStateAndNotifyAV();
   } else {
